The cursor tests exercise filter expressions with only two comparisons, equals and not-equals, on plain field names. The ordering comparisons, bracketed field names and conditions joined by "and" are part of the documented filter syntax, yet no test would notice if one of them broke. The same goes for an expression and a record callback applied together, for filtering switched off and on again, and for a filter that no row passes. Please cover these cases for the climate table, including a joined filter under a range, so that the wrong rows cannot slip through unnoticed.

The filter syntax that the table accepts is wider than what the tests exercise. The table's interface documents equals, not-equals and the four ordering comparisons, conditions joined by "and", and field names in square brackets. The test file covers only equals and not-equals on bare names. If the parser read `<=` as `<`, or dropped the second of two joined conditions, every present check would still hold.

The weakness shows at the places where the existing tests stop. The range test ends once `cancelRange` leaves four rows under a single-condition filter. The callback test ends as soon as filtering is switched off and five rows count again, so it never asks whether the callback survives that switch. `NavigationFlags` checks an empty view only when a range produces it, not when a filter does.

For the operators I want one table of cases against a single pivot, station number 24089. The pivot belongs to a real row, casper, so strict and inclusive comparisons give different lists. In the order of `StaNameIndex`, `<` must give CHEYENNE and LANDER, while `<=` must give casper, CHEYENNE and LANDER. Likewise `>` gives BOISE and O'NEILL, and `>=` puts casper between them. A pivot between two stored numbers would let a confused `<` and `<=` pass.

The choice of field matters too. All five station numbers have five digits, so comparing them as text or as numbers selects the same rows. The test therefore pins the operators without also deciding how the table compares values of different types or lengths. Coordinates would be a poor choice here, because `addStation` probably gives every station the same value. Each case runs twice, once with `Station No` and once with `[Station No]`, and the failing expression is printed, since a bare list mismatch inside a loop would not say which operator is wrong.

These checks all need the same three steps: set the expression, switch filtering on, and walk the station names. I put them into a small helper, `namesWhere`, next to `walk`. It records a refused expression with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I considered giving `walk` an optional expression argument instead, but `walk` reads whatever view the cursor has now, and several checks depend on it changing nothing but the position. The existing filter checks keep their own `ASSERT_TRUE` calls, so none of them becomes weaker.

Joined conditions fit at the end of the range test, where the county index is already selected. With `[Station No] >= '24021' and [Station No] <= '24131'`, both bounds belong to stored rows, and 24018 and 99999 fall outside on either side. The expected list is BOISE, LANDER and casper in county order. If only the first condition counted, O'NEILL would appear, and if only the second counted, CHEYENNE would. Setting the range from Fremont to Natrona again then removes BOISE, whose county is Ada. That also covers setting a range while a filter is already on, whereas the lines just above only cancel one.

The callback test continues from the point where five rows count with filtering off. Under the present lines the test ends there. Under the new lines `setFiltered(true)` must bring the count back to 2, which shows that switching filtering off does not discard the callback. Then `Station No >= '24089'` is set as well. By itself that expression passes BOISE, O'NEILL and casper, and the callback passes casper and LANDER, so only casper may remain. Each side rejects a row that the other accepts, so neither can be ignored without a failure.

After that I take the callback away with `setRecordFilter(nullptr)` and expect BOISE, O'NEILL and casper. This confirms that the expression still stands without the callback. The order is that of the primary key, which is case-sensitive and puts the lower-case name last. Passing a null callback should be safe, because the table already filters by expression alone when no callback has ever been set.

In `NavigationFlags` the range from X to Y already shows `eof` and `bof` together and `recNo` at -1. I cancel that range and filter with `Station No < '24018'`, which no row passes because 24018 is the lowest number. The flags must read the same as for the empty range, and the interface does document -1 for an empty view. Changing the comparison to `<=` lets exactly one row through. After `first`, `recNo` must be 0, and `next` must return false and leave the cursor at `eof`.

I leave some neighbouring questions alone. What happens to a malformed expression or an unknown field name is not pinned here. An unknown name counts as a fault in the caller and stops a debug build when a field is read by it, so it does not belong in an ordinary test. I also do not join a condition whose value holds an apostrophe, since how the quotes are then divided between the conditions still has to be checked.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Replaces the filter expression, switches filtering on and walks the station names. A range and
+// a record callback stay in force.
+QStringList namesWhere(Table& t, const QString& expression) {
+    EXPECT_TRUE(t.setFilter(expression)) << t.errorString().toStdString();
+    t.setFiltered(true);
+    return walk(t, QStringLiteral("Station Name"));
+}
+
 class ClimateTable : public ::testing::Test {
 protected:
     // Five stations are added. The lower-case name 'casper' shows how each index treats case, and
@@ -101,6 +109,31 @@
     EXPECT_EQ(walk(climate, QStringLiteral("Station Name")).last(), QStringLiteral("casper"));
 }
 
+TEST_F(ClimateTable, FilterComparesWithEachOperatorOnPlainAndBracketedNames) {
+    climate.setIndexName(QStringLiteral("StaNameIndex"));
+    struct Case {
+        const char* op;
+        QStringList names;
+    };
+    // In index order the numbers are 24131, 24089, 24018, 24021 and 99999. All have five digits,
+    // so they compare alike as text and as numbers. The pivot is casper's own number, which tells
+    // the strict operators from the inclusive ones.
+    const Case cases[] = {
+        {"=", QStringList{"casper"}},
+        {"<>", QStringList{"BOISE", "CHEYENNE", "LANDER", "O'NEILL"}},
+        {"<", QStringList{"CHEYENNE", "LANDER"}},
+        {"<=", QStringList{"casper", "CHEYENNE", "LANDER"}},
+        {">", QStringList{"BOISE", "O'NEILL"}},
+        {">=", QStringList{"BOISE", "casper", "O'NEILL"}},
+    };
+    for (const QString& field : {QStringLiteral("Station No"), QStringLiteral("[Station No]")})
+        for (const Case& c : cases) {
+            const QString expression =
+                QStringLiteral("%1 %2 '24089'").arg(field, QString::fromUtf8(c.op));
+            EXPECT_EQ(namesWhere(climate, expression), c.names) << expression.toStdString();
+        }
+}
+
 TEST_F(ClimateTable, RangeOnCountyIndexCombinesWithFilter) {
     climate.setIndexName(QStringLiteral("CountyIndex"));
     // The bounds are compared with case folded, so 'fremont, wy' still starts at Fremont, and both
@@ -118,6 +151,14 @@
     // Cancelling the range leaves the filter in force, so four of the five rows stay visible.
     climate.cancelRange();
     EXPECT_EQ(climate.recordCount(), 4);
+    // Joined conditions must both hold: 24018 fails the first and 99999 the second, while the rows
+    // on the bounds pass.
+    EXPECT_EQ(namesWhere(climate, QStringLiteral(
+                                      "[Station No] >= '24021' and [Station No] <= '24131'")),
+              (QStringList{"BOISE", "LANDER", "casper"}));
+    // A range set while the filter is on drops BOISE, whose county sorts before Fremont.
+    climate.setRange({QStringLiteral("Fremont, WY")}, {QStringLiteral("Natrona, WY")});
+    EXPECT_EQ(walk(climate, QStringLiteral("Station Name")), (QStringList{"LANDER", "casper"}));
 }
 
 TEST_F(ClimateTable, FilterExpressionWithApostropheAndCallback) {
@@ -148,6 +189,16 @@
     // With filtering off all five rows count, including the one just moved.
     climate.setFiltered(false);
     EXPECT_EQ(climate.recordCount(), 5);
+    // Switching filtering off keeps the callback, so it applies again once filtering is back on.
+    climate.setFiltered(true);
+    EXPECT_EQ(climate.recordCount(), 2);
+    // With an expression as well, a row has to pass both: BOISE and O'NEILL pass only the
+    // expression, LANDER only the callback.
+    EXPECT_EQ(namesWhere(climate, QStringLiteral("Station No >= '24089'")), QStringList{"casper"});
+    // Without the callback the expression still stands.
+    climate.setRecordFilter(nullptr);
+    EXPECT_EQ(walk(climate, QStringLiteral("Station Name")),
+              (QStringList{"BOISE", "O'NEILL", "casper"}));
 }
 
 TEST_F(ClimateTable, PostRefusesDuplicateNameInAnotherCountyAndKeepsTheRowInEdit) {
@@ -358,6 +409,18 @@
     climate.setRange({QStringLiteral("X")}, {QStringLiteral("Y")});
     EXPECT_TRUE(climate.eof() && climate.bof());
     EXPECT_EQ(climate.recNo(), -1);
+    // A filter that no row passes looks the same as an empty range; 24018 is the lowest number.
+    climate.cancelRange();
+    ASSERT_TRUE(climate.setFilter(QStringLiteral("Station No < '24018'")));
+    climate.setFiltered(true);
+    EXPECT_TRUE(climate.eof() && climate.bof());
+    EXPECT_EQ(climate.recNo(), -1);
+    // A single passing row is the first and the last at once.
+    ASSERT_TRUE(climate.setFilter(QStringLiteral("Station No <= '24018'")));
+    climate.first();
+    EXPECT_EQ(climate.recNo(), 0);
+    EXPECT_FALSE(climate.next());
+    EXPECT_TRUE(climate.eof());
 }
 
 TEST(TableNames, OpenByFileNameWithOrWithoutExtensionAnyCase) {
